The test for GO when the platform has no timer to give only covers a fresh form, and it stops once the refusal is reported. A fresh form holds no old greeting, so the check that GO clears the surface before asking for the timer proves little. Nothing shows that GO works again afterwards. Please cover the refusal both on a fresh form and after a finished run, reported as separate cases. In both, the next GO should start from the top, reach the greeting and raise no second box. The existing test's name may change; its checks must stay.

GoWithNoTimerLeftReportsIt calls automation::RefuseNextTimer() as its first statement, so the refused GO is always the first GO of a new form. The test ends after RunHeartbeats(5) with ticks_ still 0. That establishes that the refusal arrives and that nothing ticks, but it leaves out two situations a user can get into: a refusal once a greeting is already on the window, and another click on GO after the box has gone.

The first gap weakens a check that is already there. The comment in the test says GO cleared the surface before it asked for the timer, and stray records whether that shows while the box is open. On a fresh form there is only the standard window colour to clear away. After a finished run there is a red greeting on white, which is the drawing a user would notice if it stayed behind. A GO that left the greeting in place when no timer was available would pass today, because this test never has a greeting on the window.

The second gap concerns recovery. RefuseNextTimer refuses one timer, and the timer's contract is that it stays disabled after a refusal, so a later GO should ask the platform again and get a timer. The comment above the test leaves the core's rule to the headless widget set and keeps the platform's side here. Whether the real platform gives a timer after it has refused one belongs to that side, so this is the right file for it.

What a good GO looks like is already written down in ClearsAndStartsOverFromTheTop, in the lines from first_tick down to RunsToTheGreetingOn(clWhite). I want the same standard after a refusal. Copying those lines would leave two versions to keep in step, so I make them the body of a member function, GoStartsFromTheTop, on a small shared fixture called RestartTest. GoAgainTest and RefusedTimerTest both derive from it. ClearsAndStartsOverFromTheTop keeps its name, its preparation and its two cases, and then calls the shared function.

RestartCase already carries what the refusal test needs, namely a name and the ticks that come before the GO under test. I reuse it and let 0 mean that no run came before, which its comment now says. A separate plain test for the state after a run would also work, but it would repeat the whole handling of the box. The cost of the parameter is that ZorbelTest.GoWithNoTimerLeftReportsIt becomes two cases under RefusedTimerTest. If a test filter somewhere names the old test, it has to follow; that still has to be checked.

Take the case AfterARun, where ticks_before is kLastTick, which is 50. The test clicks GO, runs to tick 50 and asserts that the timer is off. It then sets ticks_ back to 0, because the refused click goes through PressButton, and it is Go() that counts from its own click. After the heartbeats, EXPECT_EQ(ticks_, 0) therefore still means that no tick followed the refusal. Without the reset, ticks_ would probably still be 50 there and the check would fail for the wrong reason. Today this state is never set up at all.

With OnAFreshForm, ticks_before is 0, the preparation is skipped, and the test reaches RefuseNextTimer() exactly as it does now. The checks on the refusal are the same as before. What is new is the end: GoStartsFromTheTop() runs to the greeting, and boxes_->Seen().size() must still be 1, so an error box raised by the second GO would fail the test even if the animation ran.

I leave out a refusal during a run. Enabling a timer that is already enabled changes nothing, so a GO at tick 10 probably never asks the platform for a timer. The refusal would then stay pending and no box would appear. That is a different expectation from the one tested here, and mixing it in would need branches in the checks.

The order at the end matters. The comment warns that the system may paint part of the form with its background once the box has gone, so the recovery GO comes after RunHeartbeats(5), when that painting has probably been handled. The shared function also has to be the last thing that runs the event loop, since after_tick_ holds a reference to its local first_tick. In both tests that holds: GoAgainTest ends with the call, and the refusal test only reads the recorded boxes after it.

@@ -1,4 +1,5 @@
-// GO while the greeting runs, after it has run, and when the platform has no timer to give.
+// GO while the greeting runs, after it has run, and when the platform has no timer to give, on a
+// fresh form or after a run, with GO once more after that.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,17 +16,20 @@
 
 struct RestartCase {
   const char* name;
-  int ticks_before;  // ticks of the first run when GO is clicked again
+  int ticks_before;  // ticks of the run before the GO under test; 0 when there was none
   friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GoAgainTest : public ZorbelTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartTest : public ZorbelTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Clicks GO and checks that it clears the surface and runs from the first tick to the greeting.
+  void GoStartsFromTheTop();
+};
 
-TEST_P(GoAgainTest, ClearsAndStartsOverFromTheTop) {
-  Go();
-  ASSERT_TRUE(RunToTick(GetParam().ticks_before));
-  ASSERT_EQ(Form().zorbel_timer->Enabled(), ticks_ < kLastTick);
+class GoAgainTest : public RestartTest {};
+class RefusedTimerTest : public RestartTest {};
 
+void RestartTest::GoStartsFromTheTop() {
   std::string first_tick;
   after_tick_ = [&](int tick) {
     if (tick != 1) return;
@@ -41,14 +45,27 @@
   EXPECT_TRUE(RunsToTheGreetingOn(clWhite));
 }
 
+TEST_P(GoAgainTest, ClearsAndStartsOverFromTheTop) {
+  Go();
+  ASSERT_TRUE(RunToTick(GetParam().ticks_before));
+  ASSERT_EQ(Form().zorbel_timer->Enabled(), ticks_ < kLastTick);
+  GoStartsFromTheTop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zorbel, GoAgainTest,
                          ::testing::Values(RestartCase{"DuringARun", 10},
                                            RestartCase{"AfterARun", ZorbelTest::kLastTick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The core's rule that a refused timer stays disabled and reports again is tested on the headless
-// widget set; this is the platform's refusal reaching it.
-TEST_F(ZorbelTest, GoWithNoTimerLeftReportsIt) {
+// widget set; this is the platform's refusal reaching it, and the platform giving a timer again.
+TEST_P(RefusedTimerTest, GoReportsItAndTheNextGoRuns) {
+  if (GetParam().ticks_before > 0) {
+    Go();
+    ASSERT_TRUE(RunToTick(GetParam().ticks_before));
+    ASSERT_FALSE(Form().zorbel_timer->Enabled());
+    ticks_ = 0;  // from here on, only ticks after the refusal count
+  }
   automation::RefuseNextTimer();
   // GO cleared the surface before it asked for the timer: it shows so while the box is open.
   // Once the box has gone, the system may paint part of the form again with its background.
@@ -67,7 +84,16 @@
   EXPECT_EQ(stray, "") << "not cleared before the timer was refused";
   ASSERT_TRUE(RunHeartbeats(5));
   EXPECT_EQ(ticks_, 0);
+
+  // Only that one timer was refused: the next GO gets its timer and reports nothing.
+  GoStartsFromTheTop();
+  EXPECT_EQ(boxes_->Seen().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zorbel, RefusedTimerTest,
+                         ::testing::Values(RestartCase{"OnAFreshForm", 0},
+                                           RestartCase{"AfterARun", ZorbelTest::kLastTick}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
